The model loader tests check one load at a time well, but they barely cover what outlives a load. The checks on state across files sit at the end of the long parsing test, so an early failure there hides them. The shared per-folder models, the result of a reset, and the independence of a returned mesh have no checks at all. A world and its drawing side rely on these promises. Please give the cross-file rules a test of their own, and cover the shared models, including first use from several threads, resetting, and mesh copies. Keep every existing check.

The loader has two kinds of state. Groups and materials build up over several calls of `loadFile`, while vertex lists, the smoothing group and the current group belong to one file. The tests already distinguish the two, but only at the tail of the test that also checks material colours and shininess. A fatal assertion earlier in that test ends it, so the checks on `second.obj`, `third.obj` and `fourth.obj` do not run.

The larger gap is in what the class promises beyond a single load. `ModelLoader::forData` is documented to read `scene.obj` and `koparka.obj` of a folder once per process and folder, under a lock, and to share the result between worlds and their drawing sides from any thread. None of these tests calls it. If it reread the files on each call, or mixed up two folders, this suite would still pass.

`reset` and `getMesh` have similar gaps. The first is declared to forget every group and material, and the second to return a new mesh. No check states what is left after a reset, and none changes a returned mesh and then asks for the same group again. Both can be tested through the public interface, so the production code does not have to change.

I start by splitting the long test just before the comment about each file having its own coordinates. The cross-file checks need an earlier file, so the new test loads its own `first.obj`. That file opens two groups, `left` and `right`, which keeps `second` at index 2, and the existing expectations on `group(2)` hold as written. The comment that names `parts.obj` has to name `first.obj` instead.

An alternative is to leave the long test whole and only append to it. That is a smaller change, but each new check would then also depend on all the parsing checks before it. I prefer separate tests whose names say which promise is broken, because the fixture already provides a fresh loader and folder for each of them.

Several tests need a small valid OBJ file whose geometry is recognisable. A helper, `triangle`, writes one triangle in a named group with its first corner at a chosen x and an optional material. Its face uses the indices 1, 2 and 3, so it describes a whole file and cannot be concatenated with itself to give two different triangles. For that reason `first.obj` adds its `right` group by hand, reusing the same three vertices.

To recognise a mesh I compare the position of its first triangle's first corner. Reading `positions[0]` directly would assume an order of the shared vertex list that the header does not promise. The helper `firstCorner` therefore goes through the triangle's vertex index, which is the relation the mesh structure does define.

A concrete case shows what the split keeps and what it gains. `second.obj` starts with the vertex (10, 0, 0), and its face uses index 1. The present lines expect that position at `group(2)` with smoothing group 0, and the new test expects the same after `first.obj` has left smoothing group 4 behind. It then goes further: group 0 must still be `left` with its corner at (0, 0, 0), and group 1 must still carry smoothing group 4.

Materials and names across files belong in the same test. A later `fifth.obj` uses `red` without naming a library, and its mesh must get the material from the first file. A later `sixth.obj` defines another `left` at x = 30, while `getMesh` must still return the one at x = 0, since the header promises the first group of that name. The error for an unknown group should name the files that were read, so I check three of the successful ones. I do not check whether files that failed to load are named, because the interface does not settle that.

For `forData` I use subfolders of the scratch folder. The shared loaders live as long as the process, so a folder that another test also passes to `forData` would make the outcome depend on test order. In the folder `yard`, the scene holds `crate` at x = 0. After the first call the test overwrites `scene.obj` with a group `barrel` at x = 40. The second call must return the same address, and `crate` must still be at (0, 0, 0). Today no check would notice if the second call returned `barrel` instead.

The promise about threads needs a folder that nobody has asked for yet, because otherwise the threads only look up a finished loader. Four threads therefore make the first request for `pit`, and all must receive the same non-null address, different from the one for `yard`. Such a test cannot prove that there is no race, but it fails if the callers end up with separate loaders. The threads only store a pointer, and all assertions run after the joins, which keeps failures readable.

A folder without `koparka.obj` must stop with the usual tagged text that names the full path. I expect `forData` to pass on the error that `loadFile` raises, which is probably how it reads both files. I do not check what a later call does once the missing file appears, because the documentation says nothing about that.

For mesh copies, the test moves one mesh by 7 along z and changes its material. A second mesh of the same group must still start at (5, 0, 0) and be red, and so must the loader's own face and material. A flat mesh requested after a smooth one must still have zero corner normals, which would catch averaged normals leaking back into the group. The meshes must also remain intact once the loader is reset.

The reset test looks beyond empty lists. After a reset, a new file defines `part` at x = 10, and the mesh must come from there and not from the forgotten group at x = 0. A group that uses `red` without a library must then fail and name `'red'`, which shows that the materials are really gone. The header comment of the tests should state these rules as well, since it currently mentions only groups as surviving from one file to the next.

@@ -2,8 +2,10 @@
  * Loads OBJ and MTL text written into a scratch folder and checks the groups, faces, materials and
  * meshes that ModelLoader gives back, and the fatal text it stops with. The fixture gives every
  * test a fresh folder as the loader's directory, so file names are passed bare, while error texts
- * carry the full path. Loads add up in one loader: groups from earlier files stay, while vertex
- * lists, smoothing group and current group start again in each file. A failing load reports
+ * carry the full path. Loads add up in one loader: groups and materials from earlier files stay
+ * until reset, while vertex lists, smoothing group and current group start again in each file.
+ * Meshes are copies that depend on neither the loader nor each other. forData shares one loader
+ * per folder for the whole process, so its test uses folders of its own. A failing load reports
  * "[ModelLoader] file:line: fault", which expectError checks by prefix and fragments.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "TestFiles.h"
 #include "TestShapes.h"
@@ -38,6 +42,12 @@
     // at() throws on a missing index instead of reading past the end, so a miscounted group fails
     // the test loudly.
     const ModelGroup& group(size_t i) const { return loader.getGroups().at(i); }
+    // Makes a folder inside dir and returns its path ending in '/', as forData takes it.
+    std::string subfolder(const std::string& name) const
+    {
+        std::filesystem::create_directories(dir + name);
+        return dir + name + "/";
+    }
 
     ModelLoader loader;
     std::string dir;
@@ -58,6 +68,21 @@
 // Corners (0,0,0), (1,0,0), (0,1,0), (0,0,1); three texture coordinates; one normal.
 const std::string kCorners = "v 0.0 0.0 0.0\nv 1.0 0.0 0.0\nv 0.0 1.0 0.0\nv 0.0 0.0 1.0\n"
                              "vt 0.0 0.0 0.0\nvt 1.0 0.0 0.0\nvt 0.0 1.0 0.0\nvn 0.0 0.0 1.0\n";
+
+// A whole OBJ file: one triangle facing +z in the named group, its first corner at (x,0,0). The
+// face uses indices 1 to 3, so two of these texts in one file would share the first one's corners.
+std::string triangle(const std::string& name, int x, const std::string& material = "")
+{
+    const std::string x0 = std::to_string(x) + ".0", x1 = std::to_string(x + 1) + ".0";
+    return "v " + x0 + " 0.0 0.0\nv " + x1 + " 0.0 0.0\nv " + x0 + " 1.0 0.0\nvt 0.0 0.0 0.0\nvn 0.0 0.0 1.0\n" +
+           "g " + name + "\n" + (material.empty() ? "" : "usemtl " + material + "\n") + "f 1/1/1 2/1/1 3/1/1\n";
+}
+
+// Where the first triangle's first corner lies; tells meshes made from triangle() apart.
+Vector3 firstCorner(const Mesh& mesh)
+{
+    return mesh.positions.at(static_cast<size_t>(mesh.triangles.at(0).vertices[0]));
+}
 
 } // namespace
 
@@ -105,6 +130,16 @@
     expectColour(glass.diffuse, 0, 0, 1, 0);
     expectColour(glass.ambient, 0, 0, 0, 0);  // omitted: zero
     EXPECT_EQ(glass.shininess, 0.0f);         // "Ns 10" is no float, and the blank before '#' stays
+}
+
+TEST_F(ModelLoaderTest, KeepsGroupsAndMaterialsButStartsEachFileAfresh)
+{
+    // first.obj ends with three vertices, smoothing group 4 and the group "right" open.
+    writeText(dir + "first.mtl", "newmtl red\nKd 1.0 0.0 0.0\n");
+    ASSERT_EQ(load("first.obj", "mtllib first.mtl\n" + triangle("left", 0, "red") +
+                                    "g right\ns 4\nf 1/1/1 2/1/1 3/1/1\n"),
+              "");
+    ASSERT_EQ(loader.getGroups().size(), 2u);
 
     // Each file has its own coordinates, smoothing group and last group.
     ASSERT_EQ(load("second.obj", "v 10.0 0.0 0.0\nv 11.0 0.0 0.0\nv 10.0 1.0 0.0\nvt 0.5 0.5 0.0\nvn 0.0 0.0 -1.0\n"
@@ -113,7 +148,7 @@
     // Indices restart in each file: index 1 in second.obj is its own first vertex, (10,0,0), not
     // the first file's.
     expectNear(group(2).faces[0].positions[0], {10, 0, 0});
-    // The smoothing group does not carry over from parts.obj; a new file starts at 0.
+    // The smoothing group does not carry over from first.obj; a new file starts at 0.
     EXPECT_EQ(group(2).faces[0].smoothingGroup, 0);
     // The group last opened in second.obj does not carry into third.obj, so a face before any "g"
     // line is refused.
@@ -123,6 +158,21 @@
     // fourth.obj has no "v" lines, so position 1 is out of range even though earlier files had
     // vertices.
     expectError(load("fourth.obj", "g t\nf 1/1/1 2/1/1 3/1/1\n"), {"fourth.obj:2: ", "position 1"});
+
+    // Neither the later files nor their faults touched what was read before them.
+    EXPECT_TRUE(group(0).name == "left" && group(1).name == "right" && group(2).name == "second");
+    expectNear(group(0).faces.at(0).positions[0], {0, 0, 0});
+    EXPECT_EQ(group(1).faces.at(0).smoothingGroup, 4);
+    // A material stays usable in later files that do not name its library.
+    ASSERT_EQ(load("fifth.obj", triangle("fifth", 20, "red")), "");
+    const Mesh fifth = loader.getMesh("fifth", false);
+    EXPECT_EQ(fifth.material.name, "red");
+    expectNear(firstCorner(fifth), {20, 0, 0});
+    // Of two groups with one name the first wins, also when they come from different files.
+    ASSERT_EQ(load("sixth.obj", triangle("left", 30)), "");
+    expectNear(firstCorner(loader.getMesh("left", false)), {0, 0, 0});
+    expectError(fatalText([&] { loader.getMesh("nowhere", false); }),
+                {"no model group named 'nowhere'", dir + "first.obj", dir + "second.obj", dir + "fifth.obj"});
 }
 
 TEST_F(ModelLoaderTest, BuildsMeshesWithMaterialAndSmoothedNormals)
@@ -160,6 +210,83 @@
             expectNear(hinge.triangles[t].cornerNormals[k], {0, double(t), double(1 - t)});
         }
     expectColour(loader.getMesh("bare", false).material.diffuse, 0, 0, 0, 0);  // without usemtl: the zero material
+}
+
+TEST_F(ModelLoaderTest, MeshesAreCopiesOfTheirGroupAndMaterial)
+{
+    writeText(dir + "m.mtl", "newmtl red\nKd 1.0 0.0 0.0\n");
+    ASSERT_EQ(load("part.obj", "mtllib m.mtl\n" + triangle("part", 5, "red")), "");
+    Mesh moved = loader.getMesh("part", true);
+    moved.translate({0, 0, 7});
+    moved.material.name = "changed";
+    moved.material.diffuse[0] = 0.25f;
+    expectNear(firstCorner(moved), {5, 0, 7});
+
+    // Neither the next mesh nor the loader's own data sees those changes.
+    const Mesh fresh = loader.getMesh("part", true);
+    expectNear(firstCorner(fresh), {5, 0, 0});
+    EXPECT_EQ(fresh.material.name, "red");
+    expectColour(fresh.material.diffuse, 1, 0, 0, 0);
+    expectNear(group(0).faces.at(0).positions[0], {5, 0, 0});
+    EXPECT_EQ(loader.getMaterials().at(0).name, "red");
+    // The averaged normals of the smooth meshes do not leak into a flat one.
+    const Mesh flat = loader.getMesh("part", false);
+    for (const Vector3& n : flat.triangles.at(0).cornerNormals)
+        expectNear(n, {}, 0);
+
+    loader.reset();  // a mesh outlives what it was built from
+    expectNear(firstCorner(fresh), {5, 0, 0});
+    EXPECT_EQ(fresh.material.name, "red");
+}
+
+TEST_F(ModelLoaderTest, ResetForgetsGroupsAndMaterials)
+{
+    writeText(dir + "m.mtl", "newmtl red\nKd 1.0 0.0 0.0\n");
+    ASSERT_EQ(load("old.obj", "mtllib m.mtl\n" + triangle("part", 0, "red")), "");
+    loader.reset();
+    EXPECT_TRUE(loader.getGroups().empty() && loader.getMaterials().empty());
+    expectError(fatalText([&] { loader.getMesh("part", false); }), {"no model group named 'part'"});
+    // A new group of the old name is now the first one.
+    ASSERT_EQ(load("new.obj", triangle("part", 10)), "");
+    expectNear(firstCorner(loader.getMesh("part", false)), {10, 0, 0});
+    // The old material is gone too, so a group that counts on it gets no mesh.
+    ASSERT_EQ(load("orphan.obj", triangle("orphan", 20, "red")), "");
+    expectError(fatalText([&] { loader.getMesh("orphan", false); }), {"'red'"});
+}
+
+TEST_F(ModelLoaderTest, SharesOneLoaderPerFolder)
+{
+    const std::string yard = subfolder("yard"), pit = subfolder("pit"), bare = subfolder("bare");
+    writeText(yard + "paint.mtl", "newmtl red\nKd 1.0 0.0 0.0\n");
+    writeText(yard + "scene.obj", triangle("crate", 0));
+    writeText(yard + "koparka.obj", "mtllib paint.mtl\n" + triangle("arm", 5, "red"));
+    writeText(pit + "scene.obj", triangle("crate", 20));
+    writeText(pit + "koparka.obj", triangle("arm", 25));
+    writeText(bare + "scene.obj", triangle("crate", 30));
+
+    const ModelLoader& shared = ModelLoader::forData(yard);
+    ASSERT_EQ(shared.getGroups().size(), 2u);
+    expectNear(firstCorner(shared.getMesh("arm", false)), {5, 0, 0});
+    EXPECT_EQ(shared.getMesh("arm", false).material.name, "red");
+    // The folder is read once: a file changed afterwards is not read again.
+    writeText(yard + "scene.obj", triangle("barrel", 40));
+    EXPECT_EQ(&ModelLoader::forData(yard), &shared);
+    expectNear(firstCorner(shared.getMesh("crate", false)), {0, 0, 0});
+
+    // Threads that make the first request for a folder together all get the same loader.
+    std::vector<const ModelLoader*> seen(4, nullptr);
+    std::vector<std::thread> readers;
+    for (const ModelLoader*& s : seen)
+        readers.emplace_back([&s, &pit] { s = &ModelLoader::forData(pit); });
+    for (std::thread& r : readers)
+        r.join();
+    ASSERT_NE(seen[0], nullptr);
+    for (const ModelLoader* s : seen)
+        EXPECT_EQ(s, seen[0]);
+    EXPECT_NE(seen[0], &shared);  // another folder, another loader
+    expectNear(firstCorner(seen[0]->getMesh("crate", false)), {20, 0, 0});
+
+    expectError(fatalText([&] { ModelLoader::forData(bare); }), {bare + "koparka.obj", "not found"});
 }
 
 TEST_F(ModelLoaderTest, BadFilesStopWithFileLineAndFault)
